The test of an interrupted download knows one kind of interruption, a connection that the service closes, and the second task always finds the same remote file. Two ordinary situations are missing. A transfer can fall silent while the connection stays open, and the remote file can be replaced before the download is taken up again. Please cover both with real transfers. A stalled download should fail, keep its partial data and resume from there. A replaced file, whether its date, its size or both differ, should be fetched from the start, with no old bytes in the result.

Today `interruptedDownloadResumes` plays one story. It calls `setCutAfter(100000)`, waits for the failure, checks the ".tmp" and the ".cfg", lifts the cut and lets a second task finish. The final checks are a last Range of "bytes=100000-" and a file equal to `m_payload`. Nothing about the service differs between the two tasks except the cut.

That leaves out an interruption that is at least as common as a closed connection: the peer stops sending and the socket stays open. The client then gets no error from the network, so only its own time limit can end the transfer. `HttpDownLoad` promises such a limit, namely the request time-out applied to a transfer without progress. If that limit stopped working, a test that only closes connections would still pass.

The second gap is the purpose of the ".cfg". It stores size and stamp so that bytes of an old version are not continued with bytes of a new one. The present test reads both values back, but the service still has the identical file when the second task asks, so the comparison of record and remote file can only come out equal. A real interruption followed by a real replacement is the situation that the record exists for.

I turn the function into a data-driven test and keep its name. The alternative is a separate function per situation, but the first half, the wait and most of the checks would be repeated in each. Four columns suffice: whether the transfer stalls, which bytes the service has later, by how many seconds its date moves, and whether the second task is expected to resume. The present case survives as the row "connection closed".

For the stall I use the `stallAfterBytes` member of `lutest::Pace`, which holds the connection until the client leaves. Slow pacing through `setPacing` would not do, because each small chunk counts as progress and the time limit would start again. The row also sets the request time-out to 500 ms, so the failure should arrive well inside the 10000 ms that the spy waits.

I am careful about what the stalled row may expect. The interface allows a failure to carry either the target path or a message, and I have not checked which one a timed-out transfer reports. So every row checks that the outcome is false, while the full comparison with the target path and the id 1 stays with the closed connection. Likewise the closed connection keeps its exact 100000 bytes. The stalled row requires a ".tmp" that is neither empty nor complete and that is a true prefix of `m_payload`.

The second task's offset therefore has to be measured and not written down. I read the size of the ".tmp" into `present` after the first failure and expect the next Range to start at that byte. For the closed connection `present` is 100000, so the expected text is still "bytes=100000-" and that row is as strict as before.

Three rows replace the remote file. The first has the same 262144 bytes in length, all 'n', with a date one second later, so only the stamp can give it away. The second has 307200 bytes under the unchanged date, so only the size can. The third is 50000 bytes with a date 60 seconds later, which is shorter than the 100000 bytes already on disk.

The second of these rows shows why content must be compared. Suppose the size were ignored: the task would ask for "bytes=100000-" and receive the last 207200 bytes of the new file. The ".tmp" would then have exactly 307200 bytes, the right length, with 100000 bytes of the old version at the front. Under the present lines no such input exists. Under the new ones the expected Range is empty and the result has to equal the new bytes.

The shorter file needs one more check. If a task wrongly asked for byte 100000 of a 50000-byte file, the service would answer 416, and the task would probably fetch the whole file afterwards. The last request would then have no Range and the content would be right, although the version record had been ignored. Counting the requests exposes this: there must be two GETs in total, one per task, and that detour would make three. This row also pins down that the old 100000 bytes are really dropped, because a tail of them would show in the comparison.

Replacing the file touches state that the tests share. Both `m_files` and its date outlive a single test, and a failing check returns from the function at once, so restoring them at the end of the test would not be reliable. `init()` already puts pacing, cutting and Range handling back, so it is the right place for the payload, the date of 2020-01-02 03:04:05 UTC and the default pace as well. A small member function, `serveData`, serves both `init()` and the test. It removes the old file before it adds the new one, so I do not have to rely on `addFile` overwriting an entry.

Inside the test the order matters too. The stamp in the ".cfg" has to be compared with `stamp()` before the date moves, since `stamp()` follows the service's current value. The cut, the stall and the short time-out are then lifted before the second task starts, because that one must run through undisturbed. In the rows that resume, serving `later` puts the same bytes back and adds zero seconds, so no branch is needed.

The `QSettings` object that reads the record currently lives until the end of the function. That is harmless while the second task only reads and removes the file. A task that starts over probably writes a new record under the same path, so I give the reader a block of its own and it is closed by then. I also check at the end that neither ".tmp" nor ".cfg" remains, because a leftover pair would be taken for a partial download later.

Some comments have to follow. The one at the top of the file lists what `init()` resets, and the one above `setRequestTimeout(0)` names only the row with the silent route as the source of a short time-out. Both would be incomplete after this change. The production code stays as it is: the new rows state what the download class already promises about time limits and versions, and they should pass against it.

@@ -5,7 +5,8 @@
  * that pair, or produce it by breaking a transfer, and then check where the next request starts.
  * Results arrive through TaskListener's queued signals, so a test has to wait on a signal spy
  * before it looks at files. The service and its files are shared by the tests, while init()
- * supplies a new save folder and puts pacing, cutting and Range handling back to normal.
+ * supplies a new save folder and puts the content of data.bin, the date of the files, pacing,
+ * stalling, cutting and Range handling back to normal.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -130,6 +131,7 @@
     void downloadsWholeFile();
     void resumesFromPartialFiles_data();
     void resumesFromPartialFiles();
+    void interruptedDownloadResumes_data();
     void interruptedDownloadResumes();
     void cancelledTaskLeavesFilesAndSameTargetIsNotShared();
     void failsWithoutTouchingFiles_data();
@@ -144,6 +146,12 @@
     // Whole seconds since the epoch, the form in which the ".cfg" keeps the stamp; one second of
     // difference already makes another version.
     qint64 stamp() const { return m_files.lastModified().toSecsSinceEpoch(); }
+    // Puts these bytes under the address of data.bin in place of the ones served so far.
+    void serveData(const QByteArray& data)
+    {
+        m_files.removeFile(QStringLiteral("/files/data.bin"));
+        m_files.addFile(QStringLiteral("/files/data.bin"), data);
+    }
     QList<lutest::StaticFiles::Hit> gets(const QString& path) const;
 
     lutest::LocalService m_service;
@@ -192,12 +200,16 @@
     m_saveDir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_saveDir->isValid());
     m_files.clearHits();
+    // The test before may have left another version of the file, with another date.
+    serveData(m_payload);
+    m_files.setLastModified(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
     m_files.setIgnoreRange(false);
-    // Zero switches pacing off, and likewise the cut below.
+    // Zero switches pacing off, and likewise the cut below. A default Pace has no stall.
     m_files.setPacing(0, 0);
+    m_files.setPace(lutest::Pace());
     m_files.setCutAfter(0);
-    // Takes away the short time-out that the row with the silent route sets, which would otherwise
-    // apply to the tests that follow.
+    // Takes away the short time-out that the rows with the silent route and with the stalled
+    // transfer set, which would otherwise apply to the tests that follow.
     setRequestTimeout(0);
 }
 
@@ -351,38 +363,90 @@
     }
 }
 
+// The first transfer ends because the service falls silent ("stalls") or closes the connection.
+// "later" holds the bytes that the service has when the second task asks, and "laterBy" the seconds
+// by which their date has moved.
+void TestResumableDownload::interruptedDownloadResumes_data()
+{
+    QTest::addColumn<bool>("stalls");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("laterBy");
+    QTest::addColumn<bool>("resumes");
+
+    QTest::newRow("connection closed") << false << m_payload << 0 << true;
+    QTest::newRow("transfer stalls") << true << m_payload << 0 << true;
+    // Only the stamp tells this version from the old one.
+    QTest::newRow("newer file of the same size") << false << QByteArray(m_payload.size(), 'n') << 1 << false;
+    // Only the size tells here. A resumed transfer would end with the right length, but with the
+    // old version's bytes at the front.
+    QTest::newRow("longer file of the same date") << false << randomBytes(300 * 1024) << 0 << false;
+    // The new file ends before the partial data does, so bytes that were not dropped would show as
+    // a tail.
+    QTest::newRow("newer file shorter than the partial data") << false << randomBytes(50000) << 60 << false;
+}
+
 void TestResumableDownload::interruptedDownloadResumes()
 {
-    // The service breaks the connection after 100000 bytes of the 262144.
-    m_files.setCutAfter(100000);
+    QFETCH(bool, stalls);
+    QFETCH(QByteArray, later);
+    QFETCH(int, laterBy);
+    QFETCH(bool, resumes);
+
+    // The service sends 100000 bytes of the 262144. A stalled connection stays open, so only the
+    // time-out can end that transfer.
+    if (stalls) {
+        lutest::Pace pace;
+        pace.stallAfterBytes = 100000;
+        m_files.setPace(pace);
+        setRequestTimeout(500);
+    } else {
+        m_files.setCutAfter(100000);
+    }
     TaskListener first(1);
     QSignalSpy firstFinished(&first, &TaskListener::finished);
     HttpDownloadMgr::instance()->addHttpDownTask(
         url(QStringLiteral("/files/data.bin")), m_saveDir->path(), first.downloadInterface);
     QVERIFY(firstFinished.wait(10000));
-    // A broken transfer reports the target path along with false, unlike a failed probe, which
-    // reports a message.
-    QCOMPARE(firstFinished.first(), (QVariantList { false, target(QStringLiteral("data.bin")), 1 }));
+    QCOMPARE(firstFinished.first().first().toBool(), false);
 
     // The partial data and the version record stay for the next task.
-    QCOMPARE(readFile(target(QStringLiteral("data.bin.tmp"))), m_payload.left(100000));
-    // This object only reads, so its destructor has nothing to write and does not bring the file
-    // back after the second task has removed it.
-    QSettings cfg(target(QStringLiteral("data.bin.cfg")), QSettings::IniFormat);
-    QCOMPARE(cfg.value(QStringLiteral("cfg/size")).toLongLong(), qint64(m_payload.size()));
-    QCOMPARE(cfg.value(QStringLiteral("cfg/stamp")).toLongLong(), stamp());
-
-    // Has to come before the second task, whose remaining 162144 bytes are more than the cut lets
-    // through.
+    const qint64 present = QFileInfo(target(QStringLiteral("data.bin.tmp"))).size();
+    QVERIFY(present > 0 && present < m_payload.size());
+    QCOMPARE(readFile(target(QStringLiteral("data.bin.tmp"))), m_payload.left(int(present)));
+    if (!stalls) {
+        // A broken transfer reports the target path along with false, unlike a failed probe, which
+        // reports a message. All bytes sent before the break are kept.
+        QCOMPARE(firstFinished.first(), (QVariantList { false, target(QStringLiteral("data.bin")), 1 }));
+        QCOMPARE(present, qint64(100000));
+    }
+    {
+        // The inner block closes the record before the second task, which may replace it.
+        const QSettings cfg(target(QStringLiteral("data.bin.cfg")), QSettings::IniFormat);
+        QCOMPARE(cfg.value(QStringLiteral("cfg/size")).toLongLong(), qint64(m_payload.size()));
+        QCOMPARE(cfg.value(QStringLiteral("cfg/stamp")).toLongLong(), stamp());
+    }
+
+    // Has to come before the second task, which must run through undisturbed and find the later
+    // version. In the rows that resume, that version is the old one.
     m_files.setCutAfter(0);
+    m_files.setPace(lutest::Pace());
+    setRequestTimeout(0);
+    serveData(later);
+    m_files.setLastModified(m_files.lastModified().addSecs(laterBy));
     TaskListener second(2);
     QSignalSpy secondFinished(&second, &TaskListener::finished);
     HttpDownloadMgr::instance()->addHttpDownTask(
         url(QStringLiteral("/files/data.bin")), m_saveDir->path(), second.downloadInterface);
     QVERIFY(secondFinished.wait(10000));
     QCOMPARE(secondFinished.first().first().toBool(), true);
-    QCOMPARE(gets(QStringLiteral("/files/data.bin")).last().range, QStringLiteral("bytes=100000-"));
-    QCOMPARE(readFile(target(QStringLiteral("data.bin"))), m_payload);
+    // One GET for each task: a Range request that is refused and then repeated without a Range
+    // would pass the check of the last request alone.
+    const auto requests = gets(QStringLiteral("/files/data.bin"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().range, resumes ? QStringLiteral("bytes=%1-").arg(present) : QString());
+    QCOMPARE(readFile(target(QStringLiteral("data.bin"))), later);
+    QVERIFY(!QFile::exists(target(QStringLiteral("data.bin.tmp"))));
+    QVERIFY(!QFile::exists(target(QStringLiteral("data.bin.cfg"))));
 }
 
 void TestResumableDownload::cancelledTaskLeavesFilesAndSameTargetIsNotShared()
